FileDateDayNumber understands only yymmdd, although this code also writes dates as yy/mm/dd, as "15 Mar 24", and as a log time stamp that begins with that form. Given one of those, it returns a plausible but wrong day number without any sign of trouble, so an age worked out from it can be years off. It should return the right day number for these forms too, including a "15 Mar 24" date followed by a blank and further text, as in message headers. Results for yymmdd texts must stay as they are, and so must the date texts that are written.

FileDateDayNumber cuts its argument at fixed places: two characters for the year, two for the month and two for the day, each passed through TextToInt. That is right for yymmdd and for nothing else. AppendListDateText puts slashes between the pairs, DateText writes the day, a month name and the year, and TimeStamp adds the time of day to DateText. None of these three forms can be turned back into a day number today.

The trouble is that the failure is silent. TextToInt gives 0 for a faulty number, and DayNumber accepts a month and a day of 0. For "24/03/15" the three pieces are "24", "/0" and "3/", so the call becomes DayNumber(124, 0, 0). The result is 19722, which is 31 December 2023, while the correct number for 15 March 2024 is 19797. The error is 75 days, and nothing in the result hints at it.

The DateText form fares worse, because its first pair is the day. "15 Mar 24" is cut into "15", " M" and "ar", so the day is taken for the year and the call becomes DayNumber(115, 0, 0). That gives 16435, the last day of 2014, more than nine years early. A time stamp such as "15 Mar 24 10:20:30  " starts with the same characters and gives the same wrong number.

I want FileDateDayNumber itself to recognise these forms. A separate reader for each form would have to be declared for callers, and each caller would then have to know which form it holds. The forms are easy to tell apart by their shape, so the function can decide on its own and keep its signature.

The simplest route is to bring a recognised text to yymmdd first and leave the existing calculation alone. A helper, AsFileDate, does this: it rearranges yy/mm/dd or the DateText form into six characters and returns any other text unchanged. Two-digit years then still pass through WindowedYear at a single place, so "24" means 2024 in whichever form it arrives. With this, "24/03/15", "15 Mar 24" and the time stamp above all become "240315" and give 19797.

Recognition has to be strict, since a loose match would merely swap one wrong number for another. HasShape compares a text with a pattern of the same length, in which '9' demands a digit, '*' accepts any character and everything else must match exactly. The slash form must be exactly eight characters long. For the DateText form I look at the first nine characters and require that the text ends there or that a blank follows. Without that last condition "15 Mar 2024" would match on "15 Mar 20" and be read as a date in 2020.

The blank after the date is also what makes longer texts work. TimeStamp puts one blank between date and time, and the message header text puts two blanks there; the check is satisfied by the first one in either case. What comes after the blank is ignored, because a day number has no use for the time of day.

The month name needs a lookup, and the names already exist as a table inside DateText. A second copy for reading could drift from the first, so I move the table to an unnamed namespace and let DateText and the new MonthOfName share it. The comparison is exact, so "15 MAR 24" is not recognised; I aim at the spelling DateText produces. MonthOfName returns 0 for an unknown name, and AsFileDate then hands back the original text. DateText keeps its fallback to Jan for a month outside 1 to 12, so a date with a faulty month reads back as January, which is what the text says.

Existing callers should notice nothing. The new shapes need eight characters or at least nine, so a six-character text can match neither and reaches the same arithmetic as before. The outbound code calls this function only for texts of six characters, so its results hold. A text shorter than four characters also passes through AsFileDate untouched, and substr still throws for it as it does now. The comment on the function should keep that warning while naming the forms that are accepted. Range checks stay out of this: a day such as 99 is no more rejected in the new forms than it is in yymmdd.

Reading now depends on how the writers lay out their texts, and someone who alters AppendListDateText or TimeStamp should learn of it on the spot. I put a short comment at each of those two places, and one at the month table. The overview comment also gains a sentence, since it explains how texts come to DayNumber and would otherwise leave out the new step.

A test should pin down that "240315", "24/03/15" and "15 Mar 24" give the same number, and that the TimeStamp text of that day does too. A loop over the twelve months that feeds DateText back into FileDateDayNumber and compares the result with TodayNumber would guard the shared table. The window deserves one pair on each side, such as "31 Dec 99" and "01 Jan 00", which must be one day apart. Finally, "15 Mar 2024" and "15 Xyz 24" should give what they give today, 16435, which shows that a near miss is not taken for a date in the new form.

@@ -7,11 +7,20 @@
 
 namespace zlx {
 
+namespace {
+
+// Shared by DateText, which writes these names, and MonthOfName, which reads them back.
+const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+}  // namespace
+
 // Counts days from 1 January 1970 and turns dates into fixed-width texts. A yymmdd text goes
 // through WindowedYear and a four-digit date through TodayNumber, but both end in DayNumber, so
 // their results can be subtracted to give an age. AddDays leaves the calendar to mktime instead,
 // and AddSeconds builds on it. The texts rest on TwoDigits, which keeps each number two characters
-// wide.
+// wide. FileDateDayNumber also reads yy/mm/dd and the texts of DateText and TimeStamp, which
+// AsFileDate first turns into yymmdd.
 int DayNumber(int year, int month, int day) {
   static const int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int sum = 0;
@@ -55,8 +64,47 @@
   return TodayNumber(d) * 86400LL + d.Hour * 3600LL + d.Minute * 60 + d.Second;
 }
 
-// Needs at least four characters, since substr throws when its start lies past the end.
-int FileDateDayNumber(const std::string& d) {
+namespace {
+
+// The month from 1 to 12 whose name DateText writes this way, or 0 when there is none.
+int MonthOfName(std::string_view name) {
+  for (int m = 0; m < 12; ++m) {
+    if (name == kMonths[m]) return m + 1;
+  }
+  return 0;
+}
+
+// In a shape '9' stands for any digit and '*' for any character; the rest must match exactly.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '*') continue;
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '9' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Turns yy/mm/dd and dd Mon yy into yymmdd; any other text comes back unchanged.
+std::string AsFileDate(const std::string& text) {
+  if (HasShape(text, "99/99/99")) return text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2);
+  const std::string_view head = std::string_view(text).substr(0, 9);
+  // A time may follow after a blank. Without the blank, "15 Mar 2024" would be read as the year 20.
+  const bool dateEnds = text.size() <= 9 || text[9] == ' ';
+  if (dateEnds && HasShape(head, "99 *** 99")) {
+    const int month = MonthOfName(head.substr(3, 3));
+    if (month > 0) return text.substr(7, 2) + TwoDigits(month) + text.substr(0, 2);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Takes yymmdd, yy/mm/dd, or dd Mon yy with or without a time after it. Any other text is cut as if
+// it were yymmdd and needs at least four characters, since substr throws when its start lies past
+// the end.
+int FileDateDayNumber(const std::string& dateText) {
+  const std::string d = AsFileDate(dateText);
   return DayNumber(WindowedYear(TextToInt(d.substr(0, 2))), TextToInt(d.substr(2, 2)),
                    TextToInt(d.substr(4, 2)));
 }
@@ -79,6 +127,7 @@
 }
 
 void AppendListDateText(std::string& out, std::string_view date) {
+  // AsFileDate reads this form back and expects the slashes at these places.
   if (date.size() == 6) {
     const char shown[8] = {date[0], date[1], '/', date[2], date[3], '/', date[4], date[5]};
     out.append(shown, sizeof shown);
@@ -93,8 +142,6 @@
 }
 
 std::string DateText(const DosDateTime& now) {
-  static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // A month outside 1 to 12 is shown as Jan, which keeps the index inside the table.
   int m = now.Month >= 1 && now.Month <= 12 ? now.Month - 1 : 0;
   return TwoDigits(now.Day) + " " + kMonths[m] + " " + TwoDigits(now.Year);
@@ -104,6 +151,7 @@
   return TwoDigits(now.Hour) + ":" + TwoDigits(now.Minute) + ":" + TwoDigits(now.Second);
 }
 
+// AsFileDate relies on the blank after the date to read the day back from such a text.
 std::string TimeStamp(const DosDateTime& now) { return DateText(now) + " " + TimeText(now) + "  "; }
 
 }  // namespace zlx
